The report page is silent about values the fit could not supply. A refined constant or total without a finite standard deviation, a blank correlation cell, a measured point without a calculated pH, and an unsolved stretch of the calculated line or of the species curves all appear only as a dash or a gap. A reader can easily miss them or take them for a drawing fault. The page should say in words, beside the table or figure concerned, what is missing, how much and where. Reports with none of these gaps should show no such remarks.

The page already copes with missing numbers, but it does not explain them. `number` prints an en dash for anything that is not finite, which is better than a misleading 0. However, a dash carries no reason and no count. The figures are quieter still, because a NaN in a series' y breaks the line and hides the marker, so a missing value there is just empty paper.

These gaps are meaningful results. `MeasuredPoint::ph_calc` is documented as NaN where the balances have no solution, and `SpeciesCurve::percent` as NaN where unsolved. A constant that was not refined also has a NaN sd, so a blank sd is ordinary for a fixed constant but a symptom for a refined one. A reader should not have to work out which case applies.

The function returns one string, and eqfit passes that string on as the page. The natural place for diagnostics is therefore the page itself. Writing to `stderr` from here would separate the message from the saved report, and it would add a side effect to a function that only builds text. Throwing would be worse, because a partly solved fit still deserves its tables and figures.

I also consider one list of remarks at the top of the page. It would have to repeat which table or figure each remark belongs to, and a printed page could put it far from the gap. I prefer a short paragraph next to the affected table or figure. It gets its own class, `note`, with a thin coloured edge. The `warning` class stays reserved for a stronger message, since a note does not invalidate the whole fit.

For the two kinds of figure, a count alone is not enough, so a small `Gaps` struct keeps the count together with the first and last position. `gap_places` turns these into text such as "at 4.200 mL", or "the first at 4.200 mL and the last at 5.100 mL". I deliberately avoid saying "between", because the missing points need not be contiguous. Three decimals are enough to find a point on either scale.

In the titration section the measured points and the dense calculated curve need separate counts. Take 40 measured points where those at 4.2, 4.6 and 5.1 mL have a NaN `ph_calc`, and two of the three are used. Today the caption gives `points_used` of 40 and says nothing about the three. With the change a note reads "No calculated pH for 3 of 40 measured points (2 in the fit), the first at 4.200 mL and the last at 5.100 mL: residuals missing there." The number in the fit matters, because a used point without a residual is more worrying than one already left out.

The curve is held in two parallel vectors, so I count only up to the shorter length and never index past either one. The curve can be unsolved at volumes where nothing was measured, and the reverse can also happen. Each note therefore depends on its own count, and one figure can carry none, one or both. Both go between the drawing and the `figcaption`, because HTML wants the caption to be the first or last child of its `figure`.

The correlation table already turns a short matrix or a short row into NaN, so one `std::isfinite` test on `r` catches both absent cells and cells that hold NaN. Suppose there are three parameters and the second has NaN throughout its row and column. Today that gives five white cells with dashes and the usual sentence about the colours. With the change the same table is followed by "No correlation in 5 of 9 cells, none at all for" and the second parameter's name. Naming only the rows that are entirely empty points at the likely culprit, whereas naming every row with a gap would list all three. The comment about the white cells needs to mention the count as well.

For standard deviations I gather the refined constants and the refined totals into one sentence at the end of the fit section. The check on `c.refined` is essential, since otherwise every fixed constant would be reported. Totals have no such flag because the struct describes refined totals only. A zero sd is finite, so it is not reported. A total is named by component and titration, since the same component can probably be refined in several data files.

For the species distribution I count grid pH values rather than individual curve values. One unsolved pH probably leaves every species without a per cent there, and counting each species would inflate the number. A species vector shorter than the grid counts as missing beyond its end, which also keeps the indexing safe. The section's existing output stays as it is, and the note follows the drawing.

Names come from job files and may contain markup characters. `note` therefore takes text that is already escaped, and its callers use `xml_escape` or `formula_html` for each name. The wording also avoids printing the raw value, so no "nan" reaches the page through a note. On a report without gaps the body of the page is unchanged, and the only difference is one unused rule in the inline style. I expect existing checks to hold, although any test that compares the whole page text would still have to be checked.

A test should pin down the quiet case first: complete data gives no `class="note"` paragraph, even with a fixed constant whose sd is NaN. It should then introduce one gap at a time and check the count and the position, including a single gap, where only one place is named. The correlation needs a matrix with one empty row and one with no rows at all. A parameter or file name containing `&` should appear escaped inside its note.

@@ -28,6 +28,7 @@
 p { margin: 3pt 0; }
 .meta { color: #444444; }
 .warning { border: 2px solid #D55E00; padding: 4pt 8pt; font-weight: bold; }
+.note { border-left: 3px solid #D55E00; padding-left: 6pt; font-size: 9pt; }
 table { border-collapse: collapse; margin: 4pt 0; }
 th, td { padding: 2pt 7pt; border-bottom: 1px solid #dddddd; text-align: left; }
 thead th { border-bottom: 1.5px solid #000000; }
@@ -45,6 +46,35 @@
 // svg::fixed would turn them into a misleading 0.
 std::string number(double v, int decimals) {
   return std::isfinite(v) ? svg::fixed(v, decimals) : "&#8211;";
+}
+
+// Where values are missing along a volume or pH scale: how many, and the first and last place.
+struct Gaps {
+  std::size_t count = 0;
+  double first = 0, last = 0;
+
+  void add(double at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
+
+// "at 4.200 mL" for one gap, "the first at 4.200 mL and the last at 5.100 mL" for more.
+std::string gap_places(const Gaps& g, const std::string& before, const std::string& after) {
+  const std::string first = "at " + before + number(g.first, 3) + after;
+  if (g.count < 2) return first;
+  return "the first " + first + " and the last at " + before + number(g.last, 3) + after;
+}
+
+// Appends an item to a comma-separated list.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A note beside a table or figure on what is missing there; `html` is already escaped.
+void note(std::string& o, const std::string& html) {
+  o += "<p class=\"note\">" + html + "</p>\n";
 }
 
 // A value in a table cell: rounded for the eye, the exact number in data-value for scripts.
@@ -181,6 +211,15 @@
     }
     o += "</tbody></table>\n";
   }
+  // A fixed constant has no sd either, so the refined parameters that lack one are named.
+  std::string no_sd;
+  for (const Constant& c : d.constants)
+    if (c.refined && !std::isfinite(c.sd)) add_item(no_sd, formula_html(c.name));
+  for (const Total& t : d.totals)
+    if (!std::isfinite(t.sd))
+      add_item(no_sd, xml_escape(t.component) + " in " + xml_escape(t.titration));
+  if (!no_sd.empty())
+    note(o, "Refined, but the fit gives no standard deviation: " + no_sd + ".");
   o += "</section>\n";
 }
 
@@ -192,22 +231,33 @@
        "<table class=\"correlation\"><thead><tr><th></th>";
   for (const std::string& p : d.parameters) o += "<th class=\"num\">" + xml_escape(p) + "</th>";
   o += "</tr></thead><tbody>\n";
+  std::size_t missing = 0;
+  std::string empty_rows;
   for (std::size_t i = 0; i < d.parameters.size(); ++i) {
     o += "<tr><th>" + xml_escape(d.parameters[i]) + "</th>";
+    const std::size_t missing_before = missing;
     for (std::size_t j = 0; j < d.parameters.size(); ++j) {
       // A matrix smaller than the parameter list, or one with short rows, yields NaN for the
-      // missing cells. These show as white cells with a dash.
+      // missing cells. These show as white cells with a dash and are counted for the note below.
       const double r = i < d.correlation.size() && j < d.correlation[i].size() ? d.correlation[i][j]
                                                                                : std::nan("");
+      if (!std::isfinite(r)) ++missing;
       // Above |r| = 0.6 the shade is dark enough to need white text. For NaN the comparison is
       // false, so the text stays black on white.
       o += "<td style=\"background:" + shade(r) + (std::fabs(r) > 0.6 ? ";color:#ffffff" : "") +
            "\">" + number(r, 3) + "</td>";
     }
+    if (missing - missing_before == d.parameters.size())
+      add_item(empty_rows, xml_escape(d.parameters[i]));
     o += "</tr>\n";
   }
   o += "</tbody></table>\n<p class=\"meta\">Deeper blue: the two move together; deeper red: "
-       "against each other. Near &#177;1 the data hardly tell them apart.</p>\n</section>\n";
+       "against each other. Near &#177;1 the data hardly tell them apart.</p>\n";
+  if (missing > 0)
+    note(o, "No correlation in " + std::to_string(missing) + " of " +
+                std::to_string(d.parameters.size() * d.parameters.size()) + " cells" +
+                (empty_rows.empty() ? "" : ", none at all for " + empty_rows) + ".");
+  o += "</section>\n";
 }
 
 // Builds one SVG from two charts stacked in a single drawing: measured points over the calculated
@@ -292,6 +342,25 @@
     o += "<figure id=\"titration-" + std::to_string(k + 1) + "\">\n<h3>Titration " +
          std::to_string(k + 1) + ": " + xml_escape(t.name) + "</h3>\n";
     o += titration_figure(t, k);
+    // A point without a calculated pH has no residual, and the line breaks where it is unsolved.
+    // The figure leaves these places blank, so notes under it say how many there are and where.
+    Gaps points, line;
+    std::size_t used = 0;
+    for (const MeasuredPoint& p : t.points) {
+      if (std::isfinite(p.ph_calc)) continue;
+      points.add(p.volume_ml);
+      if (p.used) ++used;
+    }
+    const std::size_t n = std::min(t.curve_volume_ml.size(), t.curve_ph.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (!std::isfinite(t.curve_ph[i])) line.add(t.curve_volume_ml[i]);
+    if (points.count > 0)
+      note(o, "No calculated pH for " + std::to_string(points.count) + " of " +
+                  std::to_string(t.points.size()) + " measured points (" + std::to_string(used) +
+                  " in the fit), " + gap_places(points, "", " mL") + ": residuals missing there.");
+    if (line.count > 0)
+      note(o, "The calculated line is unsolved for " + std::to_string(line.count) + " of " +
+                  std::to_string(n) + " volumes, " + gap_places(line, "", " mL") + ".");
     // The used count comes from t.points_used as given, not from counting the points' used flags.
     o += "<figcaption>" + std::to_string(t.points_used) + " of " + std::to_string(t.points.size()) +
          " points in the fit (open circles: left out), sigma " + number(t.sigma_ph, 4) +
@@ -342,6 +411,19 @@
   dr.add(c, 0, 0);
   o += "<section id=\"species\">\n<h2>Species distribution</h2>\n<figure>\n";
   o += dr.str(false, "species distribution, per cent of " + p.component + " against pH");
+  // A grid pH counts once, however many of the species have no value there.
+  Gaps unsolved;
+  for (std::size_t i = 0; i < p.ph.size(); ++i) {
+    const bool gap =
+        std::any_of(p.species.begin(), p.species.end(), [i](const SpeciesCurve& s) {
+          return i >= s.percent.size() || !std::isfinite(s.percent[i]);
+        });
+    if (gap) unsolved.add(p.ph[i]);
+  }
+  if (unsolved.count > 0)
+    note(o, "Species without a calculated per cent at " + std::to_string(unsolved.count) + " of " +
+                std::to_string(p.ph.size()) + " pH values, " + gap_places(unsolved, "pH ", "") +
+                ".");
   o += "<figcaption>The fitted model over the pH range of the data: each species' share of the "
        "total " +
        xml_escape(p.component) +
